The two settings that can only be 0 or 1, contactmetaserver and lightning, accept nothing but digits. Someone who writes "lightning = on" or "contactmetaserver = no" in the settings file ends the server at startup with "must be either 0 or 1", although the meaning is plain. Let both settings also take on, off, yes, no, true and false, in any letter case and with surrounding whitespace or a Windows line ending. Values that work today must keep their meaning, anything else must be refused with the same message and exit code, and the other settings stay as they are.

Every value goes through util::ParseInt once, and the branches for contactmetaserver and lightning hand the resulting n straight to InRange with the bounds 0 and 1. ParseInt looks for the first run of digits and returns -1 when the text has none. A word such as "on" therefore arrives at the range check as -1, and the program ends with exit code 3. The check itself is right; what is missing is a step that understands a word before the number is judged.

Take "lightning = on" on line 7 of server.cfg. At present n is -1, so the output is "server.cfg:7: lightning must be either 0 or 1" and the program ends. With the new step the value "on" becomes 1, InRange lets it through, and lightning is stored as 1. For "contactmetaserver = No" the present result is again -1 and a refusal, whereas the new result is 0. These are settings that people edit by hand, so the words are a natural thing to try.

I want this in one small function, FlagNumber, which receives the value text and the number already parsed from it. It returns 1 or 0 for a known word and otherwise gives the parsed number back. Both flag branches then pass its result to InRange, so the bounds, the messages and the exit remain in one place. Matching words inside each branch would duplicate the list, and the two settings could drift apart. Changing how n is computed for every key would be worse, because "gametime = on" would then quietly mean 1 minute or whatever unit that setting has, instead of being refused.

Compatibility follows from the words themselves. None of the six contains a digit, so each of them gives -1 today and is always refused. No value that is accepted now can change its meaning. A value such as "1" or "0" matches no word, falls through to n, and is treated exactly as before. The same holds for text that merely contains a digit, such as "on1": it is not a known word, so the 1 that ParseInt finds still counts.

Whitespace needs some care. A number tolerates whatever stands around its digits, because ParseInt skips to the first digit and stops after the run. A word compared as a whole has no such tolerance. A file with Windows line endings probably leaves a '\r' at the end of the value, so "on\r" would fail where "1\r" works. I therefore strip whitespace with std::isspace at both ends before comparing, which also covers a tab before the word and spaces after it. The stripped text goes into a local copy, so the value that infoline stores is not affected.

The local copy only has to hold the longest word, so its size is that of "false" with its terminator, 6 bytes. Anything of 6 characters or more after stripping cannot be a known word and goes back as n before any copying happens. An empty value has length 0, matches nothing, and stays at -1, so it is still refused. For the comparison I reuse SameKey, which already matches setting names without regard to case, so "ON" and "True" work without a second comparison routine.

I leave both message texts alone. They could mention the words, but someone may match on the output, and 0 or 1 remains correct advice. Two comments do need attention. The one at the top of the file says the value is parsed as a number, which is no longer the full story for these two settings. The one above the ParseInt call should say that the flags fall back to n only when no word matches.

A test should load each of the six words for both settings and compare the stored value, starting from the opposite value so that the assignment is really seen. It should include one mixed-case word and one line ending in "\r\n". It should also pin the refusals: "lightning = 2", "lightning = only" and an empty value must still end with exit code 3 and the present message, and "gametime = on" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a server settings file line by line over a record already filled by SetDefaults. Each line
  * is split into a key and a value. The key is matched against the known names without regard to
- * case, and the value is parsed as a number and range-checked before it is stored. A line it
- * cannot accept prints the file name and line number and ends the program with exit code 3.
+ * case, and the value is parsed as a number and range-checked before it is stored. The settings
+ * that can only be 0 or 1 also take on, off, yes, no, true and false. A line it cannot accept
+ * prints the file name and line number and ends the program with exit code 3.
  */
 #include "model/serverconfig.h"
 
@@ -41,6 +42,39 @@
         std::printf("%s:%d%s", fileName, line, message);
         std::exit(3);
     }
+    return n;
+}
+
+// A word that a 0-or-1 setting takes in place of the number.
+struct FlagWord {
+    const char* word;
+    int32_t number;
+};
+
+const FlagWord flagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The number that the value names as a flag word, without regard to case; n, the number parsed
+// from the same value, when it is no such word. No word holds a digit, so digits always give n.
+int32_t FlagNumber(const char* value, int32_t n)
+{
+    // Whitespace around a number does no harm, so it does none around a word either. This
+    // includes the '\r' of a Windows line ending.
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    size_t length = std::strlen(value);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(value[length - 1])))
+        --length;
+    // Room for the longest word; a longer value cannot match.
+    char word[sizeof "false"];
+    if (length >= sizeof word)
+        return n;
+    std::memcpy(word, value, length);
+    word[length] = '\0';
+    for (const FlagWord& known : flagWords)
+        if (SameKey(word, known.word))
+            return known.number;
     return n;
 }
 
@@ -114,7 +148,8 @@
         }
 
         // Parsed for every key, infoline included, but used only by the numeric ones. killcode
-        // takes it without any range check.
+        // takes it without any range check; the 0-or-1 settings use it when the value is no flag
+        // word.
         const int32_t n = util::ParseInt(value, 0);
         if (SameKey(key, "infoline")) {
             // At most 60 characters, the rest of the field cleared; no NUL when it is full.
@@ -126,8 +161,8 @@
         else if (SameKey(key, "port"))
             port = InRange(n, 0, 65535, fileName, number, ": port must be between 0 and 65535\n");
         else if (SameKey(key, "contactmetaserver"))
-            contactMetaserver =
-                static_cast<uint8_t>(InRange(n, 0, 1, fileName, number, ": contactmetaserver must be either 0 or 1\n"));
+            contactMetaserver = static_cast<uint8_t>(
+                InRange(FlagNumber(value, n), 0, 1, fileName, number, ": contactmetaserver must be either 0 or 1\n"));
         else if (SameKey(key, "newblocktime"))
             newBlockTime = InRange(n, 0, 6000, fileName, number, ": newblocktime must be between 0 and 6000\n");
         else if (SameKey(key, "timeout"))
@@ -141,7 +176,8 @@
         else if (SameKey(key, "timeupdaterate"))
             timeUpdateRate = InRange(n, 1, INT32_MAX, fileName, number, ": timeupdaterate must be 1 or above\n");
         else if (SameKey(key, "lightning"))
-            lightning = static_cast<uint8_t>(InRange(n, 0, 1, fileName, number, ": lightning must be either 0 or 1\n"));
+            lightning = static_cast<uint8_t>(
+                InRange(FlagNumber(value, n), 0, 1, fileName, number, ": lightning must be either 0 or 1\n"));
         else if (SameKey(key, "killcode"))
             killCode = n;
         else {
